TExtractSymbolsFromLines looks only at the direct children of Input. When Input is a group of layers, or a layer that holds further layers, the symbol-carrying lines inside those layers yield no points, and the tool gives no sign that anything was skipped. Extraction should reach line features at any depth below Input, with points in the order in which the lines are met. A line listed in more than one place, even twice in the same layer, should yield a single point. The points themselves should keep their position, angle, colour, symbol and kind.

The loop in TExtractSymbolsFromLines::DoIt runs over input->Count() and casts each child to TDiredLineElement. Any child that is not a line is passed over by the same condition that drops lines whose FSymbol is 0 or below. A nested layer is such a child, so everything it holds is lost. The tool handles a single flat layer well and handles a map made of layers hardly at all.

The loss is also silent. If Input is a group with two layers, the loop meets two children, skips both and still reaches ResetAndUpdate on an output that has gained nothing. To the user this looks the same as a map whose lines carry no symbols. The workaround is to run the tool once per layer, which is easy to get wrong.

Take a group with layer A, holding lines with symbols 5 and 0, and layer B, holding one line with symbol 7. The present loop creates no points, because neither layer is a TDiredLineElement. With the new search the tool creates two points, with FZnacka 5 and then 7. The line with symbol 0 still yields nothing.

A mixed Input shows the question of order. Suppose the children are a line with symbol 3, a layer holding a line with symbol 4, and a line with symbol 5. Today the output gets 3 and 5. I want 3, 4, 5, so the lines of a nested layer come at that layer's place among its siblings. A depth-first walk in child order gives this, and for a flat Input without repeated entries it reduces to the present order.

I separate finding the lines from making the points. TSymbolLineCollector gathers the lines first, and DoIt then adds one point for each. Adding points during the walk would be shorter, but Output may itself be a layer somewhere below Input, and the walk would then go through a container that grows under it. The present loop tolerates this when Output is Input, because a new point is not a line, but I would rather not depend on that once the search is recursive.

The next decision is what the walk enters. A line feature is never entered: it is either collected or dropped because of its symbol. A TGeometry is not entered either. Geometries are entities too, and the children of a polyline are its vertices, so entering them would visit every vertex of the map to find no line feature. Every other TEntity is entered, whatever its class.

I considered listing the container classes to enter, such as TGeometryElementCollection. That list would need care whenever a new kind of group appears, and a forgotten class would bring back the same silent loss. Excluding geometries is the smaller rule. Its cost is that other features are entered as well, which should be cheap, since a feature normally holds one geometry and the walk stops there.

Elements in this model can have several owners, so one line may be listed in two layers, or one layer in two groups. Without a check, each extra path would put another identical symbol at the same spot, which is invisible on screen and wrong in any count. The collector therefore remembers the elements it has met and takes each of them once. The same check makes the walk end if an entity is reachable from its own descendants.

This does change one result for a flat Input. If a layer lists the same line twice, the present loop makes two points and the new code makes one. I could limit the check to containers and keep the two points, but then a line listed twice would count double while a line in a layer listed twice would count once. One point per line is the rule that is easy to state, and the task asks for it.

Building the point moves into its own function, MakeSymbolPoint, with its content unchanged. The position comes from GetX and GetY of the line, and the angle is the geometry's angle plus a quarter turn. For a geometry at angle 0.5 that is about 2.0708 before and after. A line without geometry still gives about 1.5708, and FBarva and FZnacka are copied as before.

The kind is still Group narrowed to int16_t, so values outside -32768 to 32767 do not arrive unchanged, as now. I narrow it once before the loop and pass the result on, and the comment about the range moves to that place. Checking the range would be a separate question, so I leave it alone.

The collector holds plain pointers to the lines. This is sound because nothing between the search and the last point processes messages: DoIt only prepares Output and adds features to it. I note this in the class comment, because anyone who later adds progress reports with message handling to this loop would have to hold the lines in a way that survives their being freed.

The collection happens right after Input is checked, before Output is created. An Input that is not an entity still returns first, without an Output being made. An Input without any symbol-carrying line still gets an empty point collection and the same single ResetAndUpdate at the end. The recursion goes as deep as the layers are nested, which is probably a handful of levels, so I see no need for an explicit stack.

A test should pin down the two-layer group with symbols 5, 0 and 7, and the mixed Input with its order 3, 4, 5. It should also cover a line shared by two layers giving one point, and Output being a layer inside Input. A flat layer of distinct lines should be checked for unchanged position, angle, colour, symbol and kind. An entity that contains itself through a descendant is worth a case if the owner lists permit building one, which still has to be checked.

@@ -1,4 +1,5 @@
-// Simple line work drawn from features, and point symbols extracted from line features.
+// Simple line work drawn from features, and point symbols extracted from line features at any depth
+// below the input.
 #include "processing/lines/line_symbols.h"
 
 #include "drawing/device.h"
@@ -14,6 +15,8 @@
 #include "symbology/renderer_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace kuv {
 
@@ -129,6 +132,72 @@
 
 // --- TExtractSymbolsFromLines --------------------------------------------------------------------
 
+namespace {
+
+// The line features below an entity that carry a point symbol, each of them once. The search goes
+// through nested layers and groups at any depth. The lines of a nested entity come at that entity's
+// place among its siblings, so a flat layer gives its lines in child order.
+//
+// The lines are held as plain pointers: they are to be used before any message is processed, since
+// a message handler could free them.
+class TSymbolLineCollector {
+public:
+  explicit TSymbolLineCollector(TEntity* root) { visit(root); }
+
+  const std::vector<TDiredLineElement*>& Lines() const { return FLines; }
+
+private:
+  // Takes the lines among the children of the entity and enters its other children.
+  void visit(TEntity* entity) {
+    if (!firstMeeting(entity)) return;
+    for (int i = 0; i < entity->Count(); ++i) {
+      auto* child = entity->At(i);
+      if (auto* line = As<TDiredLineElement>(child)) {
+        takeLine(line);
+        continue;
+      }
+      // The children of a geometry are vertices or further geometries. No line feature is found
+      // there, and walking them would cost a step for every vertex of the map.
+      if (As<TGeometry>(child)) continue;
+      if (auto* nested = As<TEntity>(child)) visit(nested);
+    }
+  }
+
+  // Lines with symbol 0 or below carry no point symbol.
+  void takeLine(TDiredLineElement* line) {
+    if (line->FSymbol <= 0) return;
+    if (firstMeeting(line)) FLines.push_back(line);
+  }
+
+  // An element may have several owners, so the search can reach it by more than one way. Only the
+  // first one counts; this also ends the search when an entity lies below itself.
+  bool firstMeeting(const TObject* element) { return FMet.insert(element).second; }
+
+  std::unordered_set<const TObject*> FMet;
+  std::vector<TDiredLineElement*> FLines;
+};
+
+// A new point feature for the symbol of the line: at the line's reference point, turned across the
+// line, in the line's colour. The caller adds it to its layer.
+TDiredPointElement* MakeSymbolPoint(TDiredLineElement* line, int16_t kind) {
+  constexpr double quarterTurn = 1.5707963267948966;
+  auto* point = new TPointElement;
+  point->SetMinX(line->GetX());
+  point->SetMinY(line->GetY());
+  TGeometry* geometry = line->GetGeometry();
+  // Angles are in radians: a line at 0 gives a symbol at about 1.5708, and so does a line
+  // feature without geometry.
+  point->SetAngle((geometry ? geometry->GetAngle() : 0) + quarterTurn);
+  auto* feature = new TDiredPointElement;
+  feature->SetGeometry(point);
+  feature->FBarva = line->FBarva;
+  feature->FZnacka = line->FSymbol;
+  feature->FDruh = kind;
+  return feature;
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TExtractSymbolsFromLines, TTool, "t_LineSymbols") {
   using T = TExtractSymbolsFromLines;
   b.Integer<&T::GetGroup, &T::SetGroup>("Group");
@@ -138,6 +207,9 @@
   TTool::DoIt();
   auto* input = As<TEntity>(GetInput());
   if (!input) return;
+  // The search is finished before the first point is added: Output may be a layer below Input, and
+  // it must not grow while it is being walked.
+  const TSymbolLineCollector collector(input);
   if (!GetOutput()) {
     auto* points = new TPointCollection;
     AddElement(points);
@@ -145,26 +217,11 @@
   }
   auto* output = As<TEntity>(GetOutput());
   if (!output) return;
-  constexpr double quarterTurn = 1.5707963267948966;
-  for (int i = 0; i < input->Count(); ++i) {
-    auto* line = As<TDiredLineElement>(input->At(i));
-    // Entries of other classes and lines with symbol 0 or below produce no point.
-    if (!line || line->FSymbol <= 0) continue;
-    auto* point = new TPointElement;
-    point->SetMinX(line->GetX());
-    point->SetMinY(line->GetY());
-    TGeometry* geometry = line->GetGeometry();
-    // Angles are in radians: a line at 0 gives a symbol at about 1.5708, and so does a line
-    // feature without geometry.
-    point->SetAngle((geometry ? geometry->GetAngle() : 0) + quarterTurn);
-    auto* feature = new TDiredPointElement;
-    feature->SetGeometry(point);
-    feature->FBarva = line->FBarva;
-    feature->FZnacka = line->FSymbol;
-    // The kind is stored in 16 bits, so Group has to lie between -32768 and 32767 to arrive
-    // unchanged.
-    feature->FDruh = static_cast<int16_t>(FGroup);
-    output->AddElement(feature);
+  // The kind is stored in 16 bits, so Group has to lie between -32768 and 32767 to arrive
+  // unchanged.
+  const auto kind = static_cast<int16_t>(FGroup);
+  for (TDiredLineElement* line : collector.Lines()) {
+    output->AddElement(MakeSymbolPoint(line, kind));
   }
   // Done once after the last point, not for each one added.
   if (auto* rect = As<TRectEntity>(output)) rect->ResetAndUpdate();
